The upgrade research tests run unrelated rules in long sequences, so later checks inherit state from earlier ones. The click between rows 1 and 2 is tried after the generator in row 1 is marked upgraded, so mistaking it for row 1 would go unnoticed. The missing science officer case runs while the weapon record is still under research.

Please make these cases independent. Also cover what is untested: research short of 100 decides nothing, a hardpoint not under research keeps its progress, and research taken up again continues from its kept progress. Keep all existing checks.

The research tests contain two long cases. The first checks the step of one pass, then 400 rolls at 100, then a lost component, then a vacant science post. The second checks starting, moving and stopping research by clicks, then the rows that ignore a click, then a click that lands between two rows. Each case shares one fixture object from start to finish, so every later section begins with whatever the earlier sections left in the records.

That sharing hides a real weakness in the last section. The code sets `Rec(GeneratorHp).Upgraded = true` and shows that a click on that row is ignored. It then moves the mouse to y 304 and expects neither `Rec(1)` nor `Rec(2)` to be under research. `GeneratorHp` is hardpoint 1, so row 1 is already upgraded at that moment and would ignore even a direct click.

Suppose the hit test wrongly reads y 304 as row 1. With the present sequence, the click goes to an upgraded generator and is ignored, both `Researching` flags stay false, and the test passes despite the fault. With a fresh fixture, row 1 is not upgraded, so the same fault sets `Rec(1).Researching` to true and the expectation fails. The check itself can stay word for word; only its starting state has to change.

The vacant post has a milder form of the same problem. When it runs, the weapon record is still at 99.95 with its research flag set by the test, and its component slot has been cleared. The shield record is then set to 50.0 as a second record under research. `AClickOnAButtonStartsStopsOrMovesTheResearch` expects a move to switch the first row off, so two active records are not a state that clicks should produce. The expectation of 50.0 also has no counterpart showing that the shield would have moved with an officer in the post.

I therefore split the sequences into separate `TEST_F` cases. Resetting individual fields between sections would also work, but it relies on someone remembering every field that matters, and the upgraded generator shows how easily one is missed. Google Test builds a new `Research` object for each case, which gives the isolation without any cleanup code. A failure also carries the name of the rule that broke.

Several of these cases need a record that is not upgraded, has a given progress and is under research. Today that is written out as an `UpgradeRec` initialiser with four positional values, and a comment explains their order. I put this in a small fixture helper, `StartResearch`, which takes the hardpoint and the progress. The comment about field order moves there, and the roll loop keeps only the explanation of why 99.95 forces a decision.

The single-pass case gains the checks that belong beside the step. The weapon starts without progress and the shield holds 30.0 without being under research. After one pass at skill 3, the weapon must read 0.1 and the shield must still read 30.0. If a pass advanced every record that has progress, the shield would reach 30.1; the present checks after that pass look only at the weapon, so they would accept it. I also expect the weapon to be neither upgraded nor stopped, and no page to be pending, because 0.1 is far short of 100.

For the vacant post I add a control before the existing expectation. With skill 3, the shield goes from 50.0 to 50.1 in one pass. The post is then vacated, the record is set to 50.0 again, and one more pass must leave it at 50.0. I reset the record rather than continuing from 50.1 so that the existing exact check stays as it is. The lost component keeps its own case, and it must set skill 3 itself, since at that rate 99.95 would cross 100 if the component were still there.

The click test says that the first row's progress is "kept for later", but nothing takes that research up again. The new case starts the weapon, gives it 30.0, moves research to the shield and runs a pass: the weapon must stay at 30.0 while the shield reaches 0.1. Clicking the weapon again must turn its flag on and the shield's off. The next pass must then give 30.1 for the weapon and leave the shield at 0.1. This ties the click rule to the progress rule, which are so far tested only apart.

Splitting has one effect on the random rolls. The 400 attempts no longer follow the single 0.1 pass in the same fixture. That pass probably draws no random number, because it decides nothing, and in that case the sequence is unchanged. Even if it does draw one, the count only shifts within a sample that should centre near 200, and the limits of more than 150 and fewer than 250 leave ample room. I keep both limits.

For progress that results from an addition I use `EXPECT_DOUBLE_EQ`, as the present check of 0.1 does, since 30.0 plus 0.1 need not be bit-identical to the literal 30.1. Values that must not move, such as 30.0 and 50.0, keep the exact `EXPECT_EQ`. In the case for ignored rows I leave `h.ClearCalls()` in place, although no click comes before it now, because it makes the starting point of the sound check explicit.

I deliberately do not assert what happens to an upgraded hardpoint on further passes, or whether a click on an ignored row leaves other research running. Both are reasonable questions, but the present checks do not settle them, and the rules themselves would have to be checked first. The tests here pin down only behaviour that the existing comments and expectations already state or directly imply. The production code needs no change.

@@ -12,6 +12,11 @@
 class Research : public ShipRules {
 protected:
     UpgradeRec& Rec(int i) { return gs().HardpointUpgrade(i); }
+    // Puts hardpoint i under research with this much progress, not upgraded and without a bonus.
+    void StartResearch(int i, double progress) {
+        // The record's fields are Upgraded, Progress, Bonus and Researching.
+        Rec(i) = UpgradeRec{false, progress, 0.0, true};
+    }
     // A click on hardpoint i's upgrade button.
     void ClickButton(int i) {
         // Rows are 8 pixels apart from y 292, so hardpoint 1's button is at y 300 and hardpoint
@@ -21,19 +26,28 @@
     }
 };
 
-TEST_F(Research, ProgressGrowsAtTheSkillsRateAndOneRollDecides) {
+TEST_F(Research, OnePassAddsTheSkillsStepToTheHardpointUnderResearchAlone) {
     SetSkill(PostSci, 3);
     Rec(WeaponHp).Researching = true;
+    Rec(ShieldHp).Progress = 30.0;  // begun earlier, not under research now
+    gs().PagePending = false;
     UpdateUpgrade(g());
     // At skill 3, one pass adds 0.1 points of progress.
     EXPECT_DOUBLE_EQ(*Rec(WeaponHp).Progress, 0.1);
+    EXPECT_EQ(Rec(ShieldHp).Progress, 30.0);
+    // Short of 100 nothing is decided or reported.
+    EXPECT_FALSE(Rec(WeaponHp).Upgraded);
+    EXPECT_TRUE(Rec(WeaponHp).Researching);
+    EXPECT_FALSE(gs().PagePending);
+}
 
+TEST_F(Research, OneRollAtAHundredDecidesTheUpgrade) {
+    SetSkill(PostSci, 3);
     // Many attempts from 99.95: about half succeed at skill 3, the rest start over.
     int upgraded = 0;
     for (int n = 0; n < 400; ++n) {
-        // The record's fields are Upgraded, Progress, Bonus and Researching. From 99.95, a 0.1
-        // step crosses 100 and forces the roll.
-        Rec(WeaponHp) = UpgradeRec{false, 99.95, 0.0, true};
+        // From 99.95, a 0.1 step crosses 100 and forces the roll.
+        StartResearch(WeaponHp, 99.95);
         gs().PagePending = false;
         UpdateUpgrade(g());
         EXPECT_TRUE(gs().PagePending);
@@ -56,21 +70,32 @@
     // about half of the 400 attempts succeed.
     EXPECT_GT(upgraded, 150);
     EXPECT_LT(upgraded, 250);
+}
 
-    // A component lost under research: nothing grows or is reported there.
+TEST_F(Research, AComponentLostUnderResearchNeitherGrowsNorReports) {
+    // At skill 3 the next step would cross 100 if the component were still there.
+    SetSkill(PostSci, 3);
     gs().PagePending = false;
     gs().ConsoleLine(2).clear();
-    Rec(WeaponHp) = UpgradeRec{false, 99.95, 0.0, true};
+    StartResearch(WeaponHp, 99.95);
     // With the weapon's component slot cleared, no progress is made and nothing is reported.
     gs().HardpointComp(WeaponHp, 1) = 0;
     UpdateUpgrade(g());
     EXPECT_EQ(Rec(WeaponHp).Progress, 99.95);
     EXPECT_FALSE(gs().PagePending);
     EXPECT_EQ(gs().ConsoleLine(2), "");
+}
 
-    // Without a science officer nothing moves.
+TEST_F(Research, WithoutAScienceOfficerNothingMoves) {
+    // With the officer in his post the shield's research goes on.
+    SetSkill(PostSci, 3);
+    StartResearch(ShieldHp, 50.0);
+    UpdateUpgrade(g());
+    EXPECT_DOUBLE_EQ(*Rec(ShieldHp).Progress, 50.1);
+
+    // The same research with the post vacant stands still.
     Vacate(PostSci);
-    Rec(ShieldHp) = UpgradeRec{false, 50.0, 0.0, true};
+    StartResearch(ShieldHp, 50.0);
     UpdateUpgrade(g());
     EXPECT_EQ(Rec(ShieldHp).Progress, 50.0);
 }
@@ -87,7 +112,28 @@
     EXPECT_EQ(Rec(WeaponHp).Progress, 30.0);  // kept for later
     ClickButton(ShieldHp);
     EXPECT_FALSE(Rec(ShieldHp).Researching);
+}
 
+TEST_F(Research, ResearchTakenUpAgainGoesOnFromItsKeptProgress) {
+    SetSkill(PostSci, 3);
+    ClickButton(WeaponHp);
+    Rec(WeaponHp).Progress = 30.0;
+    // While the shield is under research, only the shield grows.
+    ClickButton(ShieldHp);
+    UpdateUpgrade(g());
+    EXPECT_EQ(Rec(WeaponHp).Progress, 30.0);
+    EXPECT_DOUBLE_EQ(*Rec(ShieldHp).Progress, 0.1);
+
+    // Back on the weapon, the next step adds to the 30 points it had.
+    ClickButton(WeaponHp);
+    EXPECT_TRUE(Rec(WeaponHp).Researching);
+    EXPECT_FALSE(Rec(ShieldHp).Researching);
+    UpdateUpgrade(g());
+    EXPECT_DOUBLE_EQ(*Rec(WeaponHp).Progress, 30.1);
+    EXPECT_DOUBLE_EQ(*Rec(ShieldHp).Progress, 0.1);
+}
+
+TEST_F(Research, ScannersAndUpgradedComponentsIgnoreTheClick) {
     h.ClearCalls();
     // The scanner row and an already upgraded generator both ignore the click and play no sound.
     ClickButton(ScannerHp);  // scanners cannot be researched
@@ -96,7 +142,10 @@
     EXPECT_FALSE(Rec(ScannerHp).Researching);
     EXPECT_FALSE(Rec(GeneratorHp).Researching);
     EXPECT_TRUE(h.SoundsPlayed().empty());
+}
 
+TEST_F(Research, AClickBetweenTwoRowsStartsNoResearch) {
+    // Row 1 is not upgraded here, so a click mistaken for its button would start research.
     h.platform.MoveMouse(500, 304);  // between rows 1 and 2: no row
     CheckResearchMouseDown(g());
     EXPECT_FALSE(Rec(1).Researching || Rec(2).Researching);
